An activity indicator is created at the size that belongs to its style, 37 by 37 for WhiteLarge and 20 by 20 for the others, but changing the style later leaves the old size in place. An indicator switched from White to WhiteLarge stays small, although sizeThatFits already answers 37. An indicator that still has its style's own size should take the new style's size when the style changes, growing or shrinking about its centre. One that has been given a different size must keep it, and switching between White and Gray must not alter any size.

The style of an ActivityIndicatorView decides two things that a user can see: the colour of the spokes and the size of the view. The constructor respects both, because it stores the style and builds the frame from it, with a side of 37 for WhiteLarge and 20 for anything else. setActivityIndicatorViewStyle only stores the style and asks for a redraw. The size is therefore fixed by the style that the view happened to be constructed with.

That leaves the view inconsistent with itself. Take an indicator constructed as White and then switched to WhiteLarge. Its bounds are still 20 by 20, while sizeThatFits reads style_ and answers 37 by 37. An indicator constructed as WhiteLarge with the same final style has bounds of 37 by 37. A caller who wants the large spinner after construction has to know about this and resize the view by hand, although the size is part of what the style means.

The simplest remedy would be to resize on every style change, but that would override layout decisions made elsewhere. A caller may have given the spinner a 30 by 30 frame to suit a particular cell or panel, and a change of style is no reason to discard it. So I resize only when the current bounds size equals the size of the outgoing style. Such a view has either never been resized or has been put back to the standard size, and in both cases following the style is the sensible reading. A private flag that records explicit sizing would be more exact, but it would need a new member in the class and a hook into every way of setting a frame, which is too much for this behaviour.

The comparison uses exact doubles, as Size's own operator== does. That suits this case, because the standard sizes are the literals 37.0 and 20.0 and reach the view without arithmetic. If autoresizing has stretched the view even slightly, the comparison fails and the view keeps its size, which is the safe outcome. The one ambiguous case is a caller that deliberately sets 20 by 20 on a White indicator: it cannot be told apart from the default, so it follows the style too. I accept that, since the caller asked for exactly the standard size of the style it had.

For the resize itself I prefer setBounds to setFrame. View's documentation says that with a transform set one should use center and bounds, and a spinner is usually positioned by its centre anyway. setBounds should leave center alone, so the view grows evenly on all sides instead of downwards and to the right; a test should confirm this. I pass the existing bounds origin through, so only the size differs.

With concrete values, a White indicator centred at 100, 100 has a frame from 90 to 110 on each axis. Switching it to WhiteLarge leaves that frame as it is today. With the new behaviour its bounds become 37 by 37 and, with the centre kept, its frame runs from 81.5 to 118.5. Switching back to White finds bounds equal to the WhiteLarge size and returns them to 20 by 20. The same indicator given a 30 by 30 frame matches neither standard size, so it stays at 30 by 30 through both switches.

Existing users of the setter should see no difference. The reader picks White when its light condition holds, and the table cell chooses its style according to selection; as far as I know these switches stay between White and Gray, which share one size. For that pair the old and new sizes are equal and setBounds is not called at all. The setNeedsDisplay call stays unconditional, because the colour can change even when the size does not.

The rule for the size is currently written out in the constructor and again in sizeThatFits, and the setter would be a third user needing it for two styles at once. If those copies ever disagreed, the comparison with the outgoing style's size would silently stop matching. I therefore put the rule into one file-local function, styleSize, which takes a style and returns a Size, and let all three use it. The answers of sizeThatFits and the size of a newly constructed view remain 37 and 20 as before. The comment at the top of the file also gains a sentence about the size, since it is now part of the view's behaviour.

A test should pin down the switch from White to WhiteLarge and back, checking bounds and center after each step. It should also check that a 30 by 30 indicator keeps its size, and that White to Gray leaves the frame untouched. One check with a bounds origin other than zero would confirm that the origin survives the resize. I would also look at a large indicator on screen, because keeping the centre can put the frame on half pixels, as in the 81.5 above, which may soften the edges of the spokes slightly.

@@ -2,6 +2,9 @@
  * Draws a ring of fading spokes and turns it with a repeating timer. The timer's existence is the
  * animating state: starting creates it, stopping drops it. Each tick moves step_ on and asks for a
  * redraw, and drawRect works out the fade from step_ alone.
+ *
+ * Each style has a size of its own. The view is made at that size and goes over to the new style's
+ * size when the style changes, unless it has been given some other size in the meantime.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -12,9 +15,25 @@
 
 namespace ui {
 
+namespace {
+
+// The size that belongs to a style: what a new view gets, what sizeThatFits answers, and what a
+// change of style goes by.
+Size styleSize(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge:
+            return {37.0, 37.0};
+        case ActivityIndicatorViewStyle::White:
+        case ActivityIndicatorViewStyle::Gray:
+            break;
+    }
+    return {20.0, 20.0};
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect{0, 0, style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0,
-                style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0}),
+    : View(Rect{Point{}, styleSize(style)}),
       style_(style) {
     setUserInteractionEnabled(false);
     setHidden(true);
@@ -26,7 +45,19 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+    const Rect current = bounds();
+    const Size oldSize = styleSize(style_);
+    const Size newSize = styleSize(style);
     style_ = style;
+    // Only a view that still has the old style's size follows the new one; a size given by the
+    // caller, or by a superview that stretched the view, is kept. White at 20 by 20 becomes 37 by
+    // 37 as WhiteLarge, while White at 30 by 30 stays as it is.
+    if (newSize != oldSize && current.size == oldSize) {
+        // The bounds and not the frame: the view then grows or shrinks about its centre, and a
+        // transform does not matter.
+        setBounds(Rect{current.origin, newSize});
+    }
+    // The colour may differ even where the size does not.
     setNeedsDisplay();
 }
 
@@ -54,8 +85,7 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(const Size&) const {
-    const double side = style_ == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0;
-    return {side, side};
+    return styleSize(style_);
 }
 
 void ActivityIndicatorView::drawRect(cairo_t* cr, const Rect&) {
